The event tests mostly check which listeners run and in what order. They say little about what a listener finds in the event: the current target is not checked, and the phase is checked only for one captured click. Other documented rules are also unchecked: stopping an event at once, stopping it at the target or while it bubbles, preventing a default, and keeping capture and non-capture registrations apart. A listener added during a dispatch is shown to wait, but not to run next time. Please cover these rules, so that a regression in delivery fails a test.

The dispatcher's contract has two halves. One half is which listeners run and in what order. The other half is the state each of them finds in the event: the target, the current target and the phase. The present checks cover the first half well, because a listener that appends a fixed tag to a log is a good way to prove order. A fixed tag says nothing about the second half, since it is chosen at registration and not read from the event.

The deep tree test shows the gap most clearly. Each sprite gets one listener tagged c and one tagged b, and the log is compared with c0 to c38 followed by b39 to b0. If the dispatch left the current target at the root for the whole walk, or reported the capturing phase while bubbling, the log would be identical and the test would still pass. Handlers that sit on a container depend on exactly those two values.

TargetIsTheDispatcher has a similar limit. It copies get_target out of the listener and compares that with the dispatcher, but it looks at neither the current target nor the phase. On a lone dispatcher both are fixed: the current object is the dispatcher itself and the phase is AT_TARGET. Two more expectations inside the same listener are enough, and the existing comparison of the target stays as it is.

The main step is a second kind of logging listener, tracer, next to recorder. It keeps the tag but adds what it reads from the event, so an entry reads "c: capture outer for inner". I keep the tag because phase and object alone cannot tell whether the capture registration or the other one ran. I leave recorder alone, since the tests that only care about order on a plain dispatcher read better with short tags.

To put objects into a string I use the public name of a display object. The event hands out its objects as rt::Ref<rt::Object>, so nameOf downcasts with rt::dynamicCast and returns "?" for anything that is not a display object. Comparing raw pointers would be just as strict, but a failed comparison would then print addresses, while names show at once which object was wrong.

Take the deep tree with the new listeners. Today the first log entry is "c0" and the last is "b0". With tracer they become "c0: capture 0 for 39" and "b0: bubble 0 for 39", and the middle of the walk has "b39: target 39 for 39". The order and the number of entries stay the same, 39 capture entries and 40 others, so nothing that is checked now gets looser. The expected list has to treat index 39 separately, because that sprite is the target and not a bubbling ancestor.

For the stopping rules I want one small tree that several tests share. Tree builds outer, middle and inner, and gives each a capture listener tagged c and a non-capture listener tagged b. Its ping method clears the log, sends a fresh event to inner and returns what was logged. A fresh event each time matters, because a stopped event carries its stop flags, and I do not want the tests to depend on how a second dispatch of the same object treats them.

An undisturbed bubbling ping gives five entries: capture at outer and middle, target at inner, then bubble at middle and outer. Without bubbling it gives the first three. The capture listener on inner does not appear in either list, which agrees with the deep tree test, where the target's own capture listener is skipped.

The stopping listeners are registered at priority 1, ahead of the c and b listeners at priority 0. That makes the two methods distinguishable. With stopPropagation at inner, the log ends with "stop: target inner for inner" and then "b: target inner for inner". With stopImmediatePropagation it ends at the stop entry. I repeat the immediate case at outer in capture, at inner as the target and at middle while bubbling, since a dispatcher could check the flag in one of these places and miss it in another.

Prevented defaults need checks of their own, because the result is the return value of dispatchEvent and not a log. Event::preventDefault has an effect only on a cancelable event, so the same listener has to give false for a cancelable ping and true for an ordinary one. An event with no listener must return true as well. I also cover the display list, where outer prevents the default of an event sent to inner: a bubbling ping returns false, and a non-bubbling one returns true because it does not reach that listener. Preventing must not stop the event, so the b listener on outer still has to be the last entry.

Registration has two rules worth pinning down. EventDispatcher documents that adding a listener already present does nothing, and present means the same type, function and phase. So adding a function again with priority 2 must not move it ahead of a listener at priority 1, and the log is y then x. The same function registered with and without useCapture counts as two listeners, and removing one must leave the other in place.

The test about a listener added during a dispatch stops one step early. It compares the log with just "first", which would also hold if late had been lost altogether. A second dispatch settles it: the log becomes first, first, late. The first listener runs again there and adds late once more, which is ignored as a duplicate, so late appears once.

For the click captured on the list, the position is already known from the comment beside it: (20, 35) on the stage is (10, 5) inside the label. MouseEvent documents localX and localY as being in the target's coordinates, so the capture listener should read 10 and 5 even though the list is the current object. Reading the event as a MouseEvent still gives the target and the phase that the later assertions use. I compare the coordinates exactly, because the label is only moved by whole pixels.

The nested dispatch test gets a sharper inner event. Its listener now calls stopImmediatePropagation, and a further inner listener that logs "skipped" must not run. The outer event has to come through untouched: after the nested call it still has the same target and current target and is not stopped, and all twelve outer entries are still expected. What these checks require is taken from what the headers document, so they should hold with the dispatcher as it is, but the whole suite still has to be run to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks how EventDispatcher and the display list deliver events: listener order by priority and
  * registration, duplicate and self-removing listeners, changes to the listener list during a
- * dispatch, the target field, ADDED_TO_STAGE timing, capture, target and bubble phases for mouse
- * input, stopPropagation, reuse of pointer move events, deep trees and nested dispatches. The
- * recorder helper turns a tag into a listener that appends that tag to a shared log, so each test
+ * dispatch, the target, current target and phase a listener sees, prevented defaults,
+ * ADDED_TO_STAGE timing, capture, target and bubble phases, stopPropagation and
+ * stopImmediatePropagation in each phase, reuse of pointer move events, deep trees and nested
+ * dispatches. The recorder helper turns a tag into a listener that appends that tag to a shared
+ * log, and the tracer helper adds the phase and the event's two objects to the tag, so a test
  * checks its expected order by comparing the log. Pointer tests queue input on a HeadlessApp and
  * call advance(0) before reading the results.
  */
@@ -31,6 +33,59 @@
         return rt::Dynamic();
     });
 }
+
+rt::Ref<display::Sprite> named(const std::string& name) {
+    auto s = rt::make<display::Sprite>();
+    s->name = name;
+    return s;
+}
+
+// The name of a display object, "?" for null or any other object.
+std::string nameOf(const rt::Ref<rt::Object>& o) {
+    auto shown = rt::dynamicCast<display::DisplayObject>(o);
+    return shown ? shown->name : std::string("?");
+}
+
+// Like recorder, but logs "tag: phase current for target" as read from the event during the call,
+// the two objects by name. `then`, when given, is called on the event after logging.
+rt::Function tracer(std::vector<std::string>& log, std::string tag, void (Event::*then)() = nullptr) {
+    return rt::Function::of([&log, tag, then](const rt::Args& a) {
+        auto e = a[0].as<Event>();
+        std::string phase = "bubble";
+        if (e->phase() == events::EventPhase::CAPTURING_PHASE) phase = "capture";
+        if (e->phase() == events::EventPhase::AT_TARGET) phase = "target";
+        log.push_back(tag + ": " + phase + " " + nameOf(e->get_currentTarget()) + " for " +
+                      nameOf(e->get_target()));
+        if (then) (e.get()->*then)();
+        return rt::Dynamic();
+    });
+}
+
+// outer > middle > inner, off the stage. Each has a capture tracer tagged c and a non-capture one
+// tagged b, both of priority 0, so a test can put a listener ahead of them with priority 1.
+struct Tree {
+    std::vector<std::string> log;
+    rt::Ref<display::Sprite> outer = named("outer");
+    rt::Ref<display::Sprite> middle = named("middle");
+    rt::Ref<display::Sprite> inner = named("inner");
+
+    Tree() {
+        outer->addChild(middle);
+        middle->addChild(inner);
+        for (const auto& s : {outer, middle, inner}) {
+            s->addEventListener("ping", tracer(log, "c"), true);
+            s->addEventListener("ping", tracer(log, "b"));
+        }
+    }
+    Tree(const Tree&) = delete;  // the tracers refer to this log
+
+    // Sends a fresh event to inner and returns what that one dispatch logged.
+    std::vector<std::string> ping(bool bubbles = true) {
+        log.clear();
+        inner->dispatchEvent(rt::make<Event>("ping", bubbles));
+        return log;
+    }
+};
 
 // A listener object whose bound method can be removed with a fresh binding.
 class Listener : public rt::Object {
@@ -79,6 +134,38 @@
     EXPECT_FALSE(d->hasEventListener("ping"));
 }
 
+TEST(Events, AddingAgainKeepsTheFirstPriority) {
+    auto d = rt::make<events::EventDispatcher>();
+    std::vector<std::string> log;
+    auto f = recorder(log, "x");
+    d->addEventListener("ping", f);
+    d->addEventListener("ping", recorder(log, "y"), false, 1);
+    // The repeat is ignored as a whole, its priority included, so x does not move ahead of y.
+    d->addEventListener("ping", f, false, 2);
+    d->dispatchEvent(rt::make<Event>("ping"));
+    EXPECT_EQ(log, (std::vector<std::string>{"y", "x"}));
+}
+
+TEST(Events, CaptureAndNonCaptureAreSeparateRegistrations) {
+    auto parent = named("parent");
+    auto child = named("child");
+    parent->addChild(child);
+    std::vector<std::string> log;
+    auto f = tracer(log, "f");
+    parent->addEventListener("ping", f, true);
+    // The same function without useCapture is a second listener, not a duplicate.
+    parent->addEventListener("ping", f);
+    child->dispatchEvent(rt::make<Event>("ping", true));
+    EXPECT_EQ(log, (std::vector<std::string>{"f: capture parent for child", "f: bubble parent for child"}));
+    // Each is removed on its own: a removal without useCapture leaves the capture one.
+    log.clear();
+    parent->removeEventListener("ping", f);
+    child->dispatchEvent(rt::make<Event>("ping", true));
+    EXPECT_EQ(log, (std::vector<std::string>{"f: capture parent for child"}));
+    parent->removeEventListener("ping", f, true);
+    EXPECT_FALSE(parent->hasEventListener("ping"));
+}
+
 TEST(Events, ListenerRemovesItselfDuringDispatch) {
     auto d = rt::make<events::EventDispatcher>();
     auto l = rt::make<Listener>();
@@ -116,6 +203,9 @@
     d->addEventListener("ping", second);
     d->dispatchEvent(rt::make<Event>("ping"));
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    // The next dispatch does run late, and once: first adds it again there, which is ignored.
+    d->dispatchEvent(rt::make<Event>("ping"));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "late"}));
 }
 
 TEST(Events, TargetIsTheDispatcher) {
@@ -124,7 +214,11 @@
     d->addEventListener("ping", rt::Function::of([&](const rt::Args& a) {
         // The listener receives the event as its first argument, and its target is set to the
         // dispatcher that sent it.
-        seen = a[0].as<Event>()->get_target();
+        auto e = a[0].as<Event>();
+        seen = e->get_target();
+        // With no tree around it, the dispatcher is the current object too, at the target phase.
+        EXPECT_EQ(e->get_currentTarget().get(), d.get());
+        EXPECT_EQ(e->get_eventPhase(), int(events::EventPhase::AT_TARGET));
         return rt::Dynamic();
     }));
     d->dispatchEvent(rt::make<Event>("ping"));
@@ -180,7 +274,12 @@
     std::vector<rt::Ref<rt::Object>> targets;
     std::vector<int> phases;
     list->addEventListener(events::MouseEvent::CLICK, rt::Function::of([&](const rt::Args& a) {
-                               auto e = a[0].as<Event>();
+                               auto e = a[0].as<events::MouseEvent>();
+                               // The current object is the list, whose listener this is, while
+                               // the local position is in the label's coordinates.
+                               EXPECT_EQ(e->get_currentTarget().get(), list.get());
+                               EXPECT_EQ(e->localX, 10);
+                               EXPECT_EQ(e->localY, 5);
                                targets.push_back(e->get_target());
                                phases.push_back(e->get_eventPhase());
                                return rt::Dynamic();
@@ -237,6 +336,73 @@
     EXPECT_EQ(log, (std::vector<std::string>{"capture", "capture2"}));
 }
 
+TEST(Events, EachListenerSeesItsObjectThePhaseAndTheTarget) {
+    Tree t;
+    EXPECT_EQ(t.ping(), (std::vector<std::string>{"c: capture outer for inner", "c: capture middle for inner",
+                                                  "b: target inner for inner", "b: bubble middle for inner",
+                                                  "b: bubble outer for inner"}));
+    // An event that does not bubble is still captured on the way down, and ends at the target.
+    EXPECT_EQ(t.ping(false), (std::vector<std::string>{"c: capture outer for inner", "c: capture middle for inner",
+                                                       "b: target inner for inner"}));
+}
+
+TEST(Events, StopPropagationAtTheTargetAndWhileBubbling) {
+    Tree t;
+    auto stop = tracer(t.log, "stop", &Event::stopPropagation);
+    // The object's own b comes after stop and still runs; the objects above it get nothing.
+    t.inner->addEventListener("ping", stop, false, 1);
+    EXPECT_EQ(t.ping(), (std::vector<std::string>{"c: capture outer for inner", "c: capture middle for inner",
+                                                  "stop: target inner for inner", "b: target inner for inner"}));
+    t.inner->removeEventListener("ping", stop);
+    t.middle->addEventListener("ping", stop, false, 1);
+    EXPECT_EQ(t.ping(), (std::vector<std::string>{"c: capture outer for inner", "c: capture middle for inner",
+                                                  "b: target inner for inner", "stop: bubble middle for inner",
+                                                  "b: bubble middle for inner"}));
+}
+
+TEST(Events, StopImmediatePropagationSkipsTheObjectsOtherListenersToo) {
+    Tree t;
+    auto stop = tracer(t.log, "stop", &Event::stopImmediatePropagation);
+    // In every phase the log ends with stop itself.
+    t.outer->addEventListener("ping", stop, true, 1);
+    EXPECT_EQ(t.ping(), (std::vector<std::string>{"stop: capture outer for inner"}));
+    t.outer->removeEventListener("ping", stop, true);
+    t.inner->addEventListener("ping", stop, false, 1);
+    EXPECT_EQ(t.ping(), (std::vector<std::string>{"c: capture outer for inner", "c: capture middle for inner",
+                                                  "stop: target inner for inner"}));
+    t.inner->removeEventListener("ping", stop);
+    t.middle->addEventListener("ping", stop, false, 1);
+    EXPECT_EQ(t.ping(), (std::vector<std::string>{"c: capture outer for inner", "c: capture middle for inner",
+                                                  "b: target inner for inner", "stop: bubble middle for inner"}));
+}
+
+TEST(Events, DispatchReturnsFalseWhenACancelableDefaultIsPrevented) {
+    auto d = rt::make<events::EventDispatcher>();
+    d->addEventListener("ping", rt::Function::of([](const rt::Args& a) {
+        a[0].as<Event>()->preventDefault();
+        return rt::Dynamic();
+    }));
+    auto cancelable = rt::make<Event>("ping", false, true);
+    EXPECT_FALSE(d->dispatchEvent(cancelable));
+    EXPECT_TRUE(cancelable->isDefaultPrevented());
+    // The same call on an event that is not cancelable has no effect.
+    auto fixed = rt::make<Event>("ping");
+    EXPECT_TRUE(d->dispatchEvent(fixed));
+    EXPECT_FALSE(fixed->isDefaultPrevented());
+    // Nobody listens for pong, so nothing prevents its default.
+    EXPECT_TRUE(d->dispatchEvent(rt::make<Event>("pong", false, true)));
+}
+
+TEST(Events, AnAncestorCanPreventTheDefaultOfABubblingEvent) {
+    Tree t;
+    t.outer->addEventListener("ping", tracer(t.log, "prevent", &Event::preventDefault), false, 1);
+    EXPECT_FALSE(t.inner->dispatchEvent(rt::make<Event>("ping", true, true)));
+    // Preventing the default does not stop the event: outer's own b still follows.
+    EXPECT_EQ(t.log.back(), "b: bubble outer for inner");
+    // Without bubbling the event does not reach that listener.
+    EXPECT_TRUE(t.inner->dispatchEvent(rt::make<Event>("ping", false, true)));
+}
+
 // The platform sends the pointer's moves in one event object while no listener keeps it.
 TEST(Events, AMouseEventKeptByAListenerIsNeverSentAgain) {
     backend::HeadlessApp app(100, 100);
@@ -265,25 +431,31 @@
 
 // Deeper than the path a dispatch keeps on the stack.
 TEST(Events, DispatchReachesEveryAncestorOfADeepTree) {
-    // Builds a chain 40 deep, each sprite a child of the one before it.
-    std::vector<rt::Ref<display::Sprite>> chain{rt::make<display::Sprite>()};
+    // Builds a chain 40 deep, each sprite a child of the one before it and named by its index.
+    std::vector<rt::Ref<display::Sprite>> chain{named("0")};
     for (int i = 1; i < 40; ++i) {
-        chain.push_back(rt::make<display::Sprite>());
+        chain.push_back(named(std::to_string(i)));
         chain[std::size_t(i - 1)]->addChild(chain.back());
     }
     std::vector<std::string> log;
     for (std::size_t i = 0; i < chain.size(); ++i) {
         // Each sprite gets a capture listener tagged c and a non-capture listener tagged b.
-        chain[i]->addEventListener("ping", recorder(log, "c" + std::to_string(i)), true);
-        chain[i]->addEventListener("ping", recorder(log, "b" + std::to_string(i)));
+        chain[i]->addEventListener("ping", tracer(log, "c" + std::to_string(i)), true);
+        chain[i]->addEventListener("ping", tracer(log, "b" + std::to_string(i)));
     }
     chain.back()->dispatchEvent(rt::make<Event>("ping", true));
     std::vector<std::string> expected;
     // Capture runs root first over every ancestor, 0 to 38, and skips the target's own capture
-    // listener.
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i) expected.push_back("c" + std::to_string(i));
+    // listener. Every listener sees its own sprite as current and 39 as the target.
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+        const std::string n = std::to_string(i);
+        expected.push_back("c" + n + ": capture " + n + " for 39");
+    }
     // Then the target and each ancestor run in turn, 39 down to 0.
-    for (std::size_t i = chain.size(); i-- > 0;) expected.push_back("b" + std::to_string(i));
+    for (std::size_t i = chain.size(); i-- > 0;) {
+        const std::string n = std::to_string(i);
+        expected.push_back("b" + n + (i == 39 ? ": target " : ": bubble ") + n + " for 39");
+    }
     EXPECT_EQ(log, expected);
 }
 
@@ -298,12 +470,20 @@
             // Listeners 3 and 10 dispatch inner on the same dispatcher; that dispatch completes
             // before the outer one moves on to listener 4 or 11.
             if (i == 3 || i == 10) d->dispatchEvent(rt::make<nme::events::Event>("inner"));
+            // The inner event is stopped by its listener; the outer one keeps its own state.
+            auto e = a[0].as<nme::events::Event>();
+            EXPECT_EQ(e->get_target().get(), d.get());
+            EXPECT_EQ(e->get_currentTarget().get(), d.get());
+            EXPECT_FALSE(e->propagationStopped());
             return {};
         }));
     d->addEventListener("inner", rt::Function::of([&](const rt::Args& a) -> rt::Dynamic {
         seen.push_back("inner:" + a[0].as<nme::events::Event>()->type);
+        a[0].as<nme::events::Event>()->stopImmediatePropagation();
         return {};
     }));
+    // Comes after the listener that stops the inner event, so it never runs.
+    d->addEventListener("inner", recorder(seen, "skipped"));
     d->dispatchEvent(rt::make<nme::events::Event>("outer"));
     std::vector<std::string> expected;
     for (int i = 0; i < 12; ++i) {
